In the test printouts, heights and vertical positions are converted from millimetres with the screen's horizontal pixel density. On a screen whose two densities differ, the boxes, lines and text land at the wrong height on the A4 page. Vertical measures should follow the vertical density, so that the pages hold their stated millimetres on any screen.

makeDocument gives its measures in millimetres and turns them into reference-device pixels with px. That lambda multiplies by per100mm, which comes from HORZRES and HORZSIZE alone, yet its result is used for y as well as x. The metafile frame is A4 in hundredths of a millimetre, and GDI relates that frame to pixels separately on each axis. The shared factor is therefore right only when the screen reports the same density across and down.

Take a screen of 1280 by 1024 pixels that reports 320 by 240 mm. The horizontal factor is 400, while the vertical one is 1024 * 100 / 240, which truncates to 426. Today the green box on page 3 runs from y = 800 to y = 1040, which is about 187 to 244 mm down the page instead of 200 to 260. With the vertical factor it runs from 852 to 1107, within a millimetre of what is asked. On a screen of 1920 by 1080 pixels at 480 by 270 mm both factors are 400, so every coordinate keeps its present value.

I keep px and per100mm for horizontal measures and add a vertical counterpart, py, with its own factor. Setting a mapping mode on the device context would also correct the scale, but it would put extra mapping records into the metafile. The tests read viewport extents back from printed output, so I prefer to leave the kinds of records alone and correct only the numbers in them.

The font height is a vertical measure too, so it moves to py: on the first screen it becomes 51 pixels instead of 48. The red pen's width has no single axis, and it stays with px. The page texts and the 'F' comments do not depend on the scale, so checks on those should hold. A test that pins this down should look for the boxes at their millimetre positions on a reference device with unequal densities, because equal densities hide the fault.

@@ -60,41 +60,44 @@
 HENHMETAFILE makeDocument(int pages, bool breakAfterLast)
 {
     HDC screen = GetDC(nullptr);
-    // Reference-device pixels in 100 mm: drawing units are the screen's pixels.
+    // Reference-device pixels in 100 mm, across and down: drawing units are the screen's pixels,
+    // and a screen may report a different density for each direction.
     const int per100mm = GetDeviceCaps(screen, HORZRES) * 100 / GetDeviceCaps(screen, HORZSIZE);
+    const int per100mmDown = GetDeviceCaps(screen, VERTRES) * 100 / GetDeviceCaps(screen, VERTSIZE);
     ReleaseDC(nullptr, screen);
     const RECT frame{0, 0, 21000, 29700}; // A4 in hundredths of a millimetre
     HDC dc = CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr);
     // Whole-number arithmetic: at 400 pixels per 100 mm, px(12) is 12 * 400 / 100 = 48.
     auto px = [per100mm](int millimetres) { return millimetres * per100mm / 100; };
+    auto py = [per100mmDown](int millimetres) { return millimetres * per100mmDown / 100; };
     HFONT font = nullptr;
     HPEN red = nullptr;
     for (int page = 1; page <= pages; ++page) {
         comment(dc, 'F');
         if (page == 1) {
             // Made and selected here, used on every page.
-            font = CreateFontW(-px(12), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
+            font = CreateFontW(-py(12), 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Arial");
             SelectObject(dc, font);
         }
         if (page == 2) {
             // The pen page 1 left selected.
-            MoveToEx(dc, px(30), px(150), nullptr);
-            LineTo(dc, px(180), px(150));
+            MoveToEx(dc, px(30), py(150), nullptr);
+            LineTo(dc, px(180), py(150));
         }
         SetTextColor(dc, RGB(0, 0, 0));
-        text(dc, px(30), px(20), L"Page " + std::to_wstring(page));
+        text(dc, px(30), py(20), L"Page " + std::to_wstring(page));
         SelectObject(dc, GetStockObject(BLACK_PEN));
-        MoveToEx(dc, px(20), px(40), nullptr);
-        LineTo(dc, px(190), px(40));
+        MoveToEx(dc, px(20), py(40), nullptr);
+        LineTo(dc, px(190), py(40));
         // Without a pen the boxes get no outline. Page 2 also ends with this pen.
         SelectObject(dc, GetStockObject(NULL_PEN));
         if (page == 1 || page == 3) {
             HBRUSH brush = CreateSolidBrush(page == 1 ? kBlue : kGreen);
             SelectObject(dc, brush);
             if (page == 1)
-                Rectangle(dc, px(30), px(60), px(90), px(120));
+                Rectangle(dc, px(30), py(60), px(90), py(120));
             else
-                Rectangle(dc, px(110), px(200), px(170), px(260));
+                Rectangle(dc, px(110), py(200), px(170), py(260));
             // The brush has to leave the device context before it can be deleted.
             SelectObject(dc, GetStockObject(WHITE_BRUSH));
             DeleteObject(brush);
